The optical service takes its bus messages apart, and builds the ranging record it publishes, by bare numbers. Command types are 0, 1 and 2, payload lengths are 2, 6 and 8, arguments sit at offsets 2 and 6, the telemetry request is 0xFF, and the record's last eight bytes are filled by index 20 to 27. A slip in any of these compiles quietly and sends wrong data. Let the code state these layouts by name, in one place, and have the compiler check the record's size. Published bytes, log texts and command handling must stay as they are.

This service has two bus layouts that exist only as numbers spread over three functions. command_callback decodes a payload by switching on 0, 1 and 2 and comparing data.size() with 2, 6 and 8. optical_telemetry_reply writes the tail of the ranging record through r.gnc[20] to r.gnc[27], and telemetry_callback compares the first byte with 0xFF. Comments beside these lines explain most of the numbers, but nothing ties a comment to the number it explains.

The record is the weakest spot. The function fills an OPTICAL_GNC_Frame, copies it to the front of r.gnc, and then assigns eight bytes one at a time. That the first index is 20 follows from the size of the frame, yet the code repeats it as a literal. If two indices were swapped, or one were written twice, the program would still compile, and the receiver would get a plausible record with counts in the wrong positions.

The command side has the same problem in a smaller form. The parameter case checks for 6 bytes because the parameter takes four bytes after the two-byte head, and the time case checks for 8 because four bytes of seconds and two of milliseconds follow that head. The offsets p + 2 and p + 6 repeat the same arithmetic. A reader has to work out that these numbers belong together, and whoever changes one has to find the others.

For the record I want a struct, OpticalGncRecord, whose members stand in publishing order: the ranging frame, the command counts, the four line counts, and the reset-enable byte. optical_telemetry_reply can then assign members by name and copy the struct into r.gnc in one step. The positions come from the declaration order, so there is no index left to get wrong.

The layout needs no packing pragma of its own. OPTICAL_GNC_Frame is already packed to 20 bytes with an alignment of 1, OpticalCommandCounts is three uint8_t members in the order received, accepted, written, and what follows is five single bytes. No padding can arise, and the sum is 28. A static_assert against OPTICAL_GNC_RECORD_LEN makes the compiler confirm that, so adding a member later without adjusting the published length stops the build.

I considered named index constants for the tail instead, such as one constant for position 20 and one for 21. They would read better than literals, but each would still be maintained by hand, and two of them could hold the same value without any complaint. The struct removes that kind of mistake. Changing the type of OpticalReply::gnc itself would go further, but it belongs to the header, and code that uses the reply today may treat it as a byte array.

For the commands I do not want to overlay a struct on the payload. The arguments arrive in little-endian order, and load_le32 and load_le16 decode them whatever the host's order or alignment is. Copying bytes straight into an int32_t member would make the decoding depend on the host. So the loads stay, and what gets names is the head length, the two full lengths and the start of the arguments.

The two full lengths can be written as sums: the head plus sizeof(int32_t) for a parameter command, and the head plus sizeof(uint32_t) plus sizeof(uint16_t) for a time command. These give 6 and 8, as now. The arguments pointer starts right after the head. It is formed before the cases check their lengths, which is safe, because the head check has already ensured two bytes, and a pointer one past the end is valid as long as it is not dereferenced.

The type byte becomes an OpticalCommandType with uint8_t as its underlying type. That matters for unknown values: converting 7 to such an enum is well defined, and the switch sends it to default as before. The error line there builds its text with std::to_string, which does not accept a scoped enum, so the value has to be converted to unsigned first. Type 7 still reads "Unknown optical command type: 7".

A parameter command shows that decoding is unaffected. The payload 01 02 10 00 00 00 has six bytes, so it passes the present check against 6, and load_le32(p + 2) gives 16 for row 2. With the names in place the type is OpticalCommandType::parameter, the length equals PARAM_COMMAND_LEN, and load_le32(arguments) reads the same four bytes and gives 16. With the last byte missing, both forms log "Invalid data length for parameter command" and return.

For a time command, 02 00 10 00 00 00 F4 01 gives 16 seconds and 500 milliseconds in both forms. Today the milliseconds come from p + 6; afterwards they come from arguments + sizeof seconds, which is the head of 2 plus 4, so the same address. Byte 1 has no meaning for this type, and the case goes on ignoring it, which the comment at the command types should say.

The failed query needs care, because the counts now live in the same object as the ranging values. At present a status other than DEV_OK zeroes the separate 20-byte record, and the counts are written afterwards. If I cleared the whole new record after copying the counts, they would be lost. So only the ranging member is reset. With counts of 3 received, 2 accepted and 2 written, a failed read still publishes twenty zero bytes followed by 03 02 02, the four line counts and 01.

The locking stays as it is. The command counts are copied while optical_cache_mutex is held, right after read_optical_data returns, so they still match the query just run. They simply go directly into record.commands instead of into a local variable first. The line counts come from r.line, which belongs to this call, so copying them after the lock is released is as safe as it is today.

The tests already call command_callback, telemetry_callback and optical_telemetry_reply directly, and none of those signatures changes. A useful test sets the command counts and the line's four error and reset counts to distinct values, makes a query fail, and checks the 28 bytes of gnc one by one. Distinct values matter, because equal counts would hide a swapped pair. On the command side, payloads one byte short of each minimum length and one of an unknown type would pin down the checks.

@@ -48,6 +48,34 @@
 OpticalCommandCounts optical_command_counts;
 
 namespace {
+
+// Byte 0 of a bus command: the kind of frame it becomes on the line.
+enum class OpticalCommandType : uint8_t {
+    direct = 0,     // byte 1 is a row of Optical_CMD, no arguments
+    parameter = 1,  // byte 1 is a row of Optical_CMD_para, then the parameter (4 bytes)
+    time = 2,       // byte 1 is ignored, then seconds (4 bytes) and milliseconds (2 bytes)
+};
+
+// Every command starts with its type and number; arguments follow in little-endian order.
+constexpr std::size_t COMMAND_HEAD_LEN = 2;
+constexpr std::size_t PARAM_COMMAND_LEN = COMMAND_HEAD_LEN + sizeof(int32_t);
+constexpr std::size_t TIME_COMMAND_LEN = COMMAND_HEAD_LEN + sizeof(uint32_t) + sizeof(uint16_t);
+
+// First byte of a message that asks for telemetry.
+constexpr uint8_t TELEMETRY_REQUEST_BYTE = 0xFF;
+
+// The ranging record as it is published, in byte order. Every member has an alignment of 1, so
+// there is no padding between them.
+struct OpticalGncRecord {
+    OPTICAL_GNC_Frame ranging;
+    OpticalCommandCounts commands;
+    uint8_t head_err_cnt;
+    uint8_t check_err_cnt;
+    uint8_t length_err_cnt;
+    uint8_t uart_reset_cnt;
+    uint8_t reset_enabled;  // always 1
+};
+static_assert(sizeof(OpticalGncRecord) == OPTICAL_GNC_RECORD_LEN, "the published ranging record has no padding");
 
 // Gives two uppercase hex digits of the low byte for log lines: 0x1AB gives "AB".
 std::string hex2(unsigned v)
@@ -393,16 +421,16 @@
     ++counts.received;
     // An empty message is dropped without an error line.
     if (data.empty()) return;
-    if (data.size() < 2) {
+    if (data.size() < COMMAND_HEAD_LEN) {
         err_line("[ERROR] Invalid optical command data length: " + std::to_string(data.size()));
         return;
     }
-    const uint8_t* p = data.data();
-    // Byte 0 is the command type and byte 1 the row number; any arguments follow in little-endian
-    // order.
-    const uint8_t type = p[0], number = p[1];
+    const auto type = OpticalCommandType(data[0]);
+    const uint8_t number = data[1];
+    // Each case that takes arguments checks the full length before it loads them from here.
+    const uint8_t* arguments = data.data() + COMMAND_HEAD_LEN;
     switch (type) {
-    case 0: {
+    case OpticalCommandType::direct: {
         // accepted counts only an in-range number, and written counts only a send that returned 0.
         // Row 14 goes through the telemetry request path, so sending it as a command also discards
         // input and raises the failure score.
@@ -411,28 +439,28 @@
         out_line("[INFO] Sent optical direct command: num=" + std::to_string(number));
         return;
     }
-    case 1: {
-        if (data.size() < 6) {
+    case OpticalCommandType::parameter: {
+        if (data.size() < PARAM_COMMAND_LEN) {
             err_line("[ERROR] Invalid data length for parameter command");
             return;
         }
-        // The parameter is read from bytes 2 to 5 in little-endian order: 10 00 00 00 gives 16.
-        int32_t parameter = int32_t(load_le32(p + 2));
+        // The parameter is little-endian: 10 00 00 00 gives 16.
+        int32_t parameter = int32_t(load_le32(arguments));
         if (optical_param_number_ok(number)) ++counts.accepted;
         if (send_optical_param_command(number, parameter) == DEV_OK) ++counts.written;
         out_line("[INFO] Sent optical param command: num=" + std::to_string(number) +
                  ", param=" + std::to_string(parameter));
         return;
     }
-    case 2: {
-        if (data.size() < 8) {
+    case OpticalCommandType::time: {
+        if (data.size() < TIME_COMMAND_LEN) {
             err_line("[ERROR] Invalid data length for time command");
             return;
         }
-        // Seconds come from bytes 2 to 5 and milliseconds from bytes 6 and 7, both little-endian;
-        // optical_time_frame writes them big-endian for the line.
-        uint32_t seconds = load_le32(p + 2);
-        uint16_t milliseconds = load_le16(p + 6);
+        // The milliseconds follow the seconds, both little-endian; optical_time_frame writes them
+        // big-endian for the line.
+        uint32_t seconds = load_le32(arguments);
+        uint16_t milliseconds = load_le16(arguments + sizeof seconds);
         // A time command has no row number to check, so it always counts as accepted.
         ++counts.accepted;
         if (send_optical_time_command(seconds, milliseconds) == DEV_OK) ++counts.written;
@@ -442,7 +470,7 @@
     }
     default:
         // An unknown type has been counted as received and nothing more.
-        err_line("[ERROR] Unknown optical command type: " + std::to_string(type));
+        err_line("[ERROR] Unknown optical command type: " + std::to_string(unsigned(type)));
         return;
     }
 }
@@ -450,8 +478,7 @@
 OpticalReply optical_telemetry_reply()
 {
     OpticalReply r;
-    OPTICAL_GNC_Frame record{};
-    OpticalCommandCounts counts;
+    OpticalGncRecord record{};
     std::memset(&r.line, 0, sizeof r.line);
     // Called before the lock, so a command that is already waiting goes ahead of this query.
     optical_commands_first.let_commands_go_first();
@@ -459,23 +486,18 @@
         std::lock_guard<std::mutex> lock(optical_cache_mutex);
         r.line.serial_id = OPTICAL_SERIAL_ID;
         // serial_id is set before the read, which fills the counts through fill_statistics.
-        r.status = read_optical_data(&record, &r.line, r.raw);
+        r.status = read_optical_data(&record.ranging, &r.line, r.raw);
         // The counts are copied under the same lock, so they match the query just run.
-        counts = optical_command_counts;
-    }
-    // A failed read publishes zeros in place of the ranging values.
-    if (r.status != DEV_OK) std::memset(&record, 0, sizeof record);
+        record.commands = optical_command_counts;
+    }
+    // A failed read publishes zeros in place of the ranging values; the counts are still sent.
+    if (r.status != DEV_OK) record.ranging = {};
+    record.head_err_cnt = r.line.head_err_cnt;
+    record.check_err_cnt = r.line.check_err_cnt;
+    record.length_err_cnt = r.line.length_err_cnt;
+    record.uart_reset_cnt = r.line.uart_reset_cnt;
+    record.reset_enabled = 1;
     std::memcpy(r.gnc, &record, sizeof record);
-    // Bytes 20 to 22 hold the command counts, 23 to 26 the line's error and reset counts, one byte
-    // each, and byte 27 is fixed at 1.
-    r.gnc[20] = counts.received;
-    r.gnc[21] = counts.accepted;
-    r.gnc[22] = counts.written;
-    r.gnc[23] = r.line.head_err_cnt;
-    r.gnc[24] = r.line.check_err_cnt;
-    r.gnc[25] = r.line.length_err_cnt;
-    r.gnc[26] = r.line.uart_reset_cnt;
-    r.gnc[27] = 1;
     return r;
 }
 
@@ -484,7 +506,7 @@
 {
     // Only a "command" message whose first byte is 0xFF asks for telemetry; anything else is
     // ignored without a log line.
-    if (type != "command" || data.empty() || data[0] != 0xFF) return;
+    if (type != "command" || data.empty() || data[0] != TELEMETRY_REQUEST_BYTE) return;
     OpticalReply r = optical_telemetry_reply();
     // All three records are published whatever the status. After a failure they carry zeros
     // together with the current counts.
